Templates reach the GameLevel sinks by registered name and argument kind, but the registration test only checks that each such pair exists. If two sinks of the same kind were registered under each other's names, it would still pass, and the relay tests would miss it too because they mostly call the C++ members directly. Have the tests exercise every listed sink through its registered name and check what the call does, so that a crossed registration fails here instead of showing up as a broken level. Keep the behaviour already being checked.

The registration test walks a table of names and argument kinds and, for each row, expects `type->FindMethod(name, kind)` to be non-null. That proves that something is registered under the pair. It says nothing about which member function the entry runs. For sinks that templates reach by name, the function behind the name is the part that matters in play.

The gap is real because many sinks share a kind. `Finish`, `RevertNode`, `Error`, `SetLevelDesc` and `SetLevelDescArgs` all take a string. `FinishFirst`, `FinishAll`, `Pass`, `LastTips`, `HideTips` and `TriggerTips` take nothing. Within either of these two kinds the signatures match, so a copied registration that keeps the previous member pointer compiles cleanly and still satisfies the lookup.

The relay tests do not close the gap. They call `level->SetLocationToTips(mark)`, `level->TriggerTips()`, `level->SetLevelDescArgs(args)` and `level->StopAudioMusic(0.5f)` as ordinary C++ members, so the registry plays no part in them. The one exception is `ShowYes`, which is already looked up with `ArgKind::Object` and invoked with an object reference. That call has the shape I want for the other sinks.

Take a concrete mistake: `Pass` and `FinishAll` registered under each other's names. With the present check, `FindMethod("Pass", ArgKind::None)` returns an entry, as does the lookup for `FinishAll`, so both rows succeed. With a call by name, the `Pass` row would journal "met a", "finish:a" and so on, ending in "open:", where it expects "passEvent", "Manager.Pass" and "open:a,b,c". The test fails, and the journal shows which function ran.

A second example is the music pair. If `StopAudioMusic` were bound to the continue function, today's direct call would still fade the source out and the test would stay green. Called by name, the same mistake asks a playing source to continue, which `AudioManager` documents as doing nothing. After the 40 frames of 1/60 s the source would still be playing, and the existing `EXPECT_FALSE(source->isPlaying())` would catch it.

I considered comparing the registered entry with the member pointer directly, but `MethodInfo` stores its operation as a `std::function` taking an `Object&` and an `Argument`, so there is nothing useful to compare. Observing the effect is the only honest check. It also covers the unpacking of the argument, which a pointer comparison would leave out even if it were possible.

So I want one small helper, `CallSink`, which takes the level, a name and an `engine::Argument`. It looks the method up with the kind the argument already carries, so a test cannot state one kind and pass another. It asserts that the lookup succeeds, with the same "taking" wording as the registration test, and then invokes the entry. On a failed assertion it returns before the call, so a missing name gives a readable failure instead of a null dereference.

The sinks whose effect reaches the journal fit the existing case table, because each row already gets a fresh level, an exact journal comparison and a check for warnings and errors. I give `Finish`, `FinishFirst`, `FinishAll`, `Pass`, `Error`, `RevertNode`, `RevertInDelay`, `LastTips` and `HideTips` one row each. The names start with `ByName`, which keeps them distinct from the rows that test behaviour in depth and makes the group easy to filter.

The inputs need some care, because a row is only useful if a neighbouring sink cannot produce the same lines. `Finish` is called with "b" and not "a", since `FinishFirst` meets a. Most rows close with `OpenNames`, which separates `FinishFirst` from `FinishAll` and `Pass` from both. For `RevertNode` I meet b first, so the expected "open:b,a,c" shows that it came back and that it went to the front, as the header promises. Running `Finish` there instead would leave "open:a,c".

For `RevertInDelay` the float has to arrive as well as the call. The row passes 0.5, steps 0.49 s, writes a marker and then steps another 0.02 s, so "Revert" must follow the marker. A delay lost on the way and read as zero would probably put "Revert" first. The hint rows switch `tips` on, because both hint sinks do nothing outside hint mode. The `HideTips` row starts a's hint beforehand, so it expects "end a" and then "HideTips".

The remaining sinks do not write to the journal, or need an object, so they stay in the tests that already observe them. There I route the existing calls through `CallSink` and leave every expectation as it is. The invoked entry should end in the same member function, so the old checks keep their meaning and also gain the registry step. Duplicating each call, once directly and once by name, would only blur which of the two produced the effect, most of all for the click count.

Object arguments deserve a closer look. `SyncDescHeight` takes a `RectTransform`, while the argument carries a plain `Ref<Object>`, so the binding has to narrow the reference. The object in that test is made with a `RectTransform`, and the expected "SyncDescHeight(DescRect)" line shows that the narrowed pointer reached the screen. `PlayAudioEffect` gets the same treatment with an `AudioClip`, and `lastOneShot()` confirms its identity. I leave `ShowYes(nullptr)` as a direct call, since its purpose is the member's own handling of null.

The description sinks separate themselves through what they touch. `SetLevelDesc` is judged by `path()` and `SetLevelDescArgs` by `args()`, so swapping the two cannot satisfy either test. The string cases with line feeds, the empty string and the stray carriage return now also pass through `Argument::String`, which pins that the text arrives untrimmed through the route a template uses.

The registration test itself keeps its table and its expectation. It still gives the quickest answer when a sink is renamed or changes its parameter type. I do want a comment beside the loop that says what it leaves unproven, so that whoever introduces a new sink also writes a call by name with a visible effect. No production code is involved, and I expect all of this to pass as long as the present registrations are right, which is the very thing these tests should establish.

@@ -32,6 +32,15 @@
     return "open:" + names;
 }
 void Mark(const std::string& line) { Journal().push_back(line); }
+
+// Calls a sink the way a template's event does: looked up by its registered name and the kind of
+// the argument. A name bound to the wrong function then shows in what the call does. A pair that is
+// not registered fails the test and calls nothing.
+void CallSink(GameLevel& level, const char* name, const engine::Argument& argument) {
+    const engine::MethodInfo* method = level.GetType().FindMethod(name, argument.kind);
+    ASSERT_NE(method, nullptr) << name << " taking " << engine::ToString(argument.kind);
+    method->invoke(level, argument);
+}
 
 // One row of the table. The test empties the journal before it calls act, so expected must list
 // every line act causes, in exact order; an empty list asserts that nothing at all happened.
@@ -270,6 +279,70 @@
              f.Step(0.02f);
          },
          {"at 0.49", "Revert"}},
+        // The ByName rows call the sinks as a template's events do. Each expects lines that no other
+        // sink of the same argument kind would give, so two names bound to each other's function
+        // fail here, although both are registered.
+        {"ByNameFinishMeetsTheNamedCondition",
+         [](LevelFixture&, GameLevel& l) {
+             // b and not a, because a is what FinishFirst would meet.
+             CallSink(l, "Finish", engine::Argument::String("b"));
+             Mark(OpenNames(l));
+         },
+         {"met b", "finish:b", "open:a,c"}},
+        {"ByNameFinishFirstMeetsOnlyTheFirst",
+         [](LevelFixture&, GameLevel& l) {
+             CallSink(l, "FinishFirst", engine::Argument::None());
+             Mark(OpenNames(l));
+         },
+         {"met a", "finish:a", "ShowYes(10,20)", "open:b,c"}},
+        {"ByNameFinishAllMeetsAllAndPasses",
+         [](LevelFixture&, GameLevel& l) {
+             CallSink(l, "FinishAll", engine::Argument::None());
+             Mark(OpenNames(l));
+         },
+         {"met a", "finish:a", "ShowYes(10,20)", "met b", "finish:b", "met c", "finish:c", "ShowYes(0,0)", "passEvent",
+          "Manager.Pass", "open:"}},
+        {"ByNamePassLeavesTheConditionsOpen",
+         [](LevelFixture&, GameLevel& l) {
+             CallSink(l, "Pass", engine::Argument::None());
+             Mark(OpenNames(l));
+         },
+         {"passEvent", "Manager.Pass", "open:a,b,c"}},
+        {"ByNameErrorShowsTheCrossAtItsMark",
+         [](LevelFixture&, GameLevel& l) { CallSink(l, "Error", engine::Argument::String("x")); },
+         {"error:x", "ShowNo(7,8)"}},
+        {"ByNameRevertNodePutsTheNamedConditionFirst",
+         [](LevelFixture&, GameLevel& l) {
+             l.Finish("b");
+             Journal().clear();
+             // b was second before it was met, so its place at the front comes from the revert.
+             CallSink(l, "RevertNode", engine::Argument::String("b"));
+             Mark(OpenNames(l));
+         },
+         {"open:b,a,c"}},
+        {"ByNameRevertInDelayGetsItsDelay",
+         [](LevelFixture& f, GameLevel& l) {
+             // The number has to arrive too: the request may not go out before the mark.
+             CallSink(l, "RevertInDelay", engine::Argument::Float(0.5f));
+             f.Step(0.49f);
+             Mark("at 0.49");
+             f.Step(0.02f);
+         },
+         {"at 0.49", "Revert"}},
+        {"ByNameLastTipsStartsTheHint",
+         [](LevelFixture&, GameLevel& l) {
+             l.tips = true;
+             CallSink(l, "LastTips", engine::Argument::None());
+         },
+         {"start a", "ShowTips(1)"}},
+        {"ByNameHideTipsEndsTheRunningHint",
+         [](LevelFixture&, GameLevel& l) {
+             l.tips = true;
+             l.LastTips();
+             Journal().clear();
+             CallSink(l, "HideTips", engine::Argument::None());
+         },
+         {"end a", "HideTips"}},
         {"WithoutAScreenEverythingElseStillHappens",
          [](LevelFixture& f, GameLevel& l) {
              // Hint mode is on so that the hint events are covered too. The expected lines hold no
@@ -341,6 +414,8 @@
     };
     const engine::TypeInfo* type = engine::TypeRegistry::Find("Tallmoor.GameLevel");
     ASSERT_NE(type, nullptr);
+    // This proves only that the pair exists, not which function it runs. The tests that go through
+    // CallSink check that, so a new sink also needs such a call with an effect that can be seen.
     for (const auto& [name, kind] : sinks) {
         EXPECT_NE(type->FindMethod(name, kind), nullptr) << name << " taking " << engine::ToString(kind);
     }
@@ -357,14 +432,13 @@
     // Goes through the registered method, as a template's event would, with the transform wrapped
     // as a plain object reference. The result must be (50,60); the world position would read
     // (450,360).
-    level->GetType()
-        .FindMethod("ShowYes", engine::ArgKind::Object)
-        ->invoke(*level, engine::Argument::ObjectRef(engine::Ref<engine::Object>(mark)));
+    CallSink(*level, "ShowYes", engine::Argument::ObjectRef(mark));
     // A null object must add no line: the expected journal holds a single ShowYes.
     level->ShowYes(nullptr);
-    // SyncDescHeight relays the rectangle to the open screen.
+    // SyncDescHeight relays the rectangle to the open screen. The argument is a plain object
+    // reference here as well, and the sink must get it as the rectangle it is.
     auto* rect = engine::GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), "DescRect")->transform();
-    level->SyncDescHeight(static_cast<engine::RectTransform*>(rect));
+    CallSink(*level, "SyncDescHeight", engine::Argument::ObjectRef(rect));
     EXPECT_EQ(TakeJournal(), (Lines{"ShowYes(50,60)", "SyncDescHeight(DescRect)"}));
 }
 
@@ -412,17 +486,17 @@
     ASSERT_NE(level, nullptr);
 
     engine::Transform* mark = level->transform()->Find("Mark");
-    level->SetLocationToTips(mark);
+    CallSink(*level, "SetLocationToTips", engine::Argument::ObjectRef(mark));
     EXPECT_EQ(mark->position(), screen->btn_tips->transform()->position());
 
     int taps = 0;
     // Counts real clicks on the button, so TriggerTips is checked by its effect on the button's
     // own listeners.
     screen->btn_tips->onClick.AddListener([&taps] { ++taps; });
-    level->TriggerTips();
+    CallSink(*level, "TriggerTips", engine::Argument::None());
     EXPECT_EQ(taps, 1);
 
-    level->SetLevelDesc("GameLevelDesc.12");
+    CallSink(*level, "SetLevelDesc", engine::Argument::String("GameLevelDesc.12"));
     EXPECT_EQ(screen->txt_levelDesc->path(), "GameLevelDesc.12");
 
     // A copy that is not under the screen reaches none of it, though the screen is open.
@@ -445,7 +519,7 @@
         {" a \r\nb", {" a \r", "b"}},  // no trimming
     };
     for (const auto& [args, expected] : cases) {
-        level->SetLevelDescArgs(args);
+        CallSink(*level, "SetLevelDescArgs", engine::Argument::String(args));
         const auto& given = screen->txt_levelDesc->args();
         ASSERT_TRUE(given.has_value()) << args;
         std::vector<std::string> texts;
@@ -460,7 +534,7 @@
     ASSERT_NE(level, nullptr);
     auto effect = std::make_unique<engine::AudioClip>("pass", 1.0f);
     auto music = std::make_unique<engine::AudioClip>("bgm", 30.0f);
-    level->PlayAudioEffect(effect.get());
+    CallSink(*level, "PlayAudioEffect", engine::Argument::ObjectRef(effect.get()));
     Tallmoor::AudioManager* audio = Tallmoor::AudioManager::SafeInst();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->AudioEffect()->lastOneShot(), effect.get());
@@ -470,12 +544,12 @@
     // fade.
     source->SetClip(music.get());
     source->Play();
-    level->StopAudioMusic(0.5f);
+    CallSink(*level, "StopAudioMusic", engine::Argument::Float(0.5f));
     EXPECT_TRUE(source->isPlaying()) << "a fade, not a hard stop";
     // 40 frames of 1/60 s make about 0.67 s, enough for the 0.5 s fade to end and stop the source.
     Frames(40, 1.0f / 60);
     EXPECT_FALSE(source->isPlaying());
-    level->ContinueAudioMusic(0.5f);
+    CallSink(*level, "ContinueAudioMusic", engine::Argument::Float(0.5f));
     Frames(1);
     EXPECT_TRUE(source->isPlaying());
 }
